Reading the recognizer's result JSON decodes strings one character at a time. Each ordinary ASCII character of the "text" value is added to the output by itself, and so is each multi-byte character, so the cost of building the transcript grows with the utterance for no benefit. Keys of nested objects are also decoded into a buffer, although only a top-level "text" can matter. Please make this path cheaper, since it probably runs for each fed chunk. Results must stay the same: the same text for valid JSON, and nothing for malformed JSON.

The weakness is in `string()`. For an ordinary ASCII character it tests `out`, calls `push_back` for one character, advances `i_` and goes round the loop again. For a byte of 0x80 or above it calls `utf8(out)`, which validates one sequence and appends just those bytes. The transcript is therefore assembled from many tiny writes, each with its own capacity check, and the output string may have to grow several times while the text is copied.

None of that granularity is needed. Outside escapes, the decoded bytes are identical to the input bytes, because `utf8` copies a sequence unchanged once it has accepted it. So I can first find how far a stretch without escapes reaches, and then copy the whole stretch with one `append`. I put the search into a small helper, `plain_run()`, which stops at a quote or a backslash and returns false for a raw control character, a malformed UTF-8 sequence or the end of the input. With that, `utf8` only has to validate and advance, so it loses its `out` parameter.

Take the value `"so what"`. Today its seven characters cause seven `push_back` calls, and the closing quote then ends the string. With the new lines, `plain_run()` advances over all seven characters, one `append` copies `so what`, and `eat('"')` consumes the quote. For `"so\nwhat"`, where the JSON holds a backslash and an `n`, the present code makes six single pushes for the letters and one for the newline. The new code appends `so`, handles the escape as before and then appends `what` on the next pass. The decoded text is the same in both cases.

I considered reserving space for the output instead, but the length of the string is not known before it has been scanned, and a reserve would still leave one call per character. Searching for the closing quote with `find` is not enough either, because control characters and UTF-8 have to be checked on the way and an escaped quote does not end the string. Keeping the validation in the same pass that finds the end of the stretch avoids walking the bytes twice for checking; the `append` is then a plain block copy.

The second cost is in the object branch of `value()`, where each key is decoded into `key_` whatever its depth. Only a key of the outermost object can be the wanted "text", so I pass `&key_` at depth 0 and `nullptr` further down. A nested key still goes through `string()`, so a bad escape or a stray control character in it still fails the scan. The result JSON is probably mostly flat, so I expect less from this than from the copying, but it costs one conditional and makes the purpose of `key_` clearer. The comment about one buffer serving all depths becomes false, so it has to change too.

The edge cases are at the boundaries of a stretch. An empty string gives an empty stretch: the `append` adds nothing and the quote is consumed. The same happens when an escape stands directly before the closing quote. If the input ends inside a stretch, `plain_run()` returns false, which matches the present outcome of leaving the loop without having met a quote. A backslash as the very last byte is still refused by the existing bounds check after `++i_`.

One difference exists only on failure. For a string such as `ab` followed by a raw control character, the present code has already pushed `ab` into `*out` when it returns false, while the new code has appended nothing from that stretch. This should be harmless, because a failed scan gives no text at all, so partial content is not handed on.

The tests already compare `result_text` with what a full JSON parser accepts and yields, and that comparison has to keep passing. I would make sure it covers an empty text, escapes at the start, middle and end of a text, two escapes in a row, multi-byte characters beside an escape, an unterminated string, and a nested object with its own "text" key placed before and after the top-level one. A malformed nested key deserves a case as well, since those keys are now validated without being decoded.

@@ -87,8 +87,8 @@
     }
     return true;
   }
-  // One well-formed UTF-8 sequence starting at a byte of 0x80 or above.
-  bool utf8(std::string* out) {
+  // Steps over one well-formed UTF-8 sequence starting at a byte of 0x80 or above.
+  bool utf8() {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s_[i_ + k]); };
     const unsigned char c = b(0);
     std::size_t len = 0;
@@ -115,30 +115,35 @@
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
       return false;
     }
-    if (out != nullptr) out->append(s_.substr(i_, len));
     i_ += len;
     return true;
   }
-  // A string at s_[i_] == '"', decoded into *out when out is given.
+  // Steps over the characters of a string that stand for themselves, up to the next quote or
+  // backslash. False when a byte is not allowed there or the input ends first.
+  bool plain_run() {
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"' || c == '\\') return true;
+      // JSON does not allow raw control characters inside a string; they have to be escaped.
+      if (c < 0x20) return false;
+      if (c < 0x80) {
+        ++i_;
+      } else if (!utf8()) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // A string at s_[i_] == '"', decoded into *out when out is given. A stretch without escapes
+  // decodes to itself, so it is copied with one append.
   bool string(std::string* out) {
     ++i_;
     while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
-      // JSON does not allow raw control characters inside a string; they have to be escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        if (!utf8(out)) return false;
-        continue;
-      }
-      if (c != '\\') {
-        if (out != nullptr) out->push_back(c);
-        ++i_;
-        continue;
-      }
+      const std::size_t start = i_;
+      if (!plain_run()) return false;
+      if (out != nullptr) out->append(s_.substr(start, i_ - start));
+      if (eat('"')) return true;
+      // What ended the stretch is a backslash.
       if (++i_ >= s_.size()) return false;
       const char e = s_[i_++];
       char plain = 0;
@@ -220,10 +225,10 @@
         do {
           space();
           if (i_ >= s_.size() || s_[i_] != '"') return false;
-          // One buffer serves the keys at all depths, so a nested object overwrites it. Whether
-          // this member is the wanted one is therefore settled before its value is walked.
+          // Only a key of the outermost object can be the wanted one, so the keys further down are
+          // validated without being decoded.
           key_.clear();
-          if (!string(&key_)) return false;
+          if (!string(depth == 0 ? &key_ : nullptr)) return false;
           space();
           if (!eat(':')) return false;
           space();
@@ -272,7 +277,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::string key_;
+  std::string key_;  // the latest key of the outermost object
   std::optional<std::string> text_;
 };
 
